The quick report tests leave the optional note, the line about windows that could not be recorded, unchecked. Cover a report with a note: it must stand on its own line after the project and before the group section, leaving the sections unchanged, so a lost or misplaced warning gets noticed.

The comment at the top names the subjects of these tests as sections, labels and rounding; the note is not among them. `FormatQuickReport` takes the note as an optional last argument, and its declaration promises that a non-empty note becomes a line of its own between the project and the group section. That line tells a reader that the totals are missing windows. If it were dropped or moved, the figures would still look complete, so the promise deserves a check.

I want a separate test rather than a note inside an existing full-text comparison. The declaration fixes the order of the lines but does not say where a blank line falls around the note. Spelling out the whole text would turn my guess about that spacing into a requirement. Instead I check the documented parts: the report opens with the date and project lines, the note is enclosed by CR LF on both sides ahead of `Group Activity:`, and everything from that heading on equals the report without a note.

With the date text `today`, project number 3 and the name `Larvae`, the expected opening is `today\r\n3_Larvae\r\n`, which is 17 characters. The search for `2 windows not recorded` includes the CR LF before it, so the earliest match after that opening is position 15. If the formatter ignored the note, `find` would return `npos`, which is not less than the position of the heading, and `EXPECT_LT` would fail. A note placed after the group section would fail the same check, and it would also break the comparison of the sections.

The heading itself has to be present before its position means anything, so that is an `ASSERT_NE`. Every channel is in the free group and all totals are zero, because the values do not matter here; only the equality of the two section texts does. The comment at the top should mention the note as well, since the tests then cover it. The formatter itself needs no change.

@@ -1,4 +1,4 @@
-// The quick summary of the running totals: its sections, labels and rounding.
+// The quick summary of the running totals: its sections, note, labels and rounding.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -89,6 +89,24 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(QuickReport, ANoteStandsBetweenTheProjectAndTheSections) {
+    ProjectState project;
+    project.Setup.Name = "Larvae";
+    project.ChannelGroup.fill(kFreeGroup);
+    std::array<std::int16_t, kChannelTableSize> totals{};
+    const std::string note = "2 windows not recorded";
+    const std::string plain = FormatQuickReport(project, SixWells(), 3, totals, "today");
+    const std::string noted = FormatQuickReport(project, SixWells(), 3, totals, "today", note);
+
+    const std::string head = "today\r\n3_Larvae\r\n";
+    EXPECT_EQ(noted.substr(0, head.size()), head);
+    const std::size_t sections = noted.find("Group Activity:");
+    ASSERT_NE(sections, std::string::npos);
+    EXPECT_LT(noted.find("\r\n" + note + "\r\n"), sections);  // a line of its own
+    // The sections are those of the report without a note.
+    EXPECT_EQ(noted.substr(sections), plain.substr(plain.find("Group Activity:")));
+}
+
 TEST(QuickReport, GroupLabels) {
     ProjectState project;
     project.GroupName[5] = "Five";
